Several rules for built-in style ids and style URLs are spelled out more than once in this code. Reading an icon number and keeping its low 16 bits, naming the base style in the root style document, copying the default style as a fallback, and the `#id` form of a reference each appear in two places, and the two copies can drift apart. State each of these rules once, and make `MakeStyleUrl` readable without working through repeated tests of the same condition. Every id and URL must give the same result as today.

The code reads two id forms. One carries a single icon after `iconId=`, the other carries two icons after `+nicon=` and `+hicon=`. Both need to know whether a text is wholly a number and, if so, to keep its low 16 bits. `MakeIcon` does this with `toUInt` in base 16, and `resolve` does it again with `toUInt` in base 0, each with its own `isNumber` flag and its own cast and mask. Nothing ties the two copies together, so a change to one could easily miss the other.

The same pattern shows up in smaller pieces. Both branches of `resolve` build a `KmlId` from the first capture and `Style::GetRootStyleBase()`. The fallback `Style::GetDefaultStyle()->Clone()` appears once for an id in neither form and once for an unknown base id. The pattern for two icons already has a function of its own, while the pattern for one icon is a static local in the middle of `resolve`, so the two grammars cannot be read side by side.

I start with the number. A helper, `ReadIconNumber`, takes the text and the numeric base and returns `std::optional<unsigned short>`. The base has to stay a parameter, because the two forms really do differ. In the two-icon form, the text `12` is hexadecimal and means 18. After `iconId=`, the text `12` is decimal and means 12, while `0x12` means 18. Settling on one base would silently change the icons of existing ids, so only the parsing and the mask are shared.

An optional suits this better than returning 0 for text that isn't a number. The id `pin?iconId=0` contains a valid number whose value is 0. Today `isNumber` is true there, and `resolve` is called with 0 and an empty name. Using 0 to signal failure would send the text `0` on as a name instead, which is a different call. With the optional, the conditional tests whether a number is present rather than its value, so this id still passes 0 and `QString()`. The type needs the standard `<optional>` header.

The mask gives a similar case. For `pin?iconId=0x10012`, `toUInt` returns 65554, and the low 16 bits are 18. The present lines pass 18 to `resolve`, and the new ones do too, because the helper applies the same mask before it returns. For `pin?iconId=0x10000` the masked value is 0, and the helper returns an optional that holds 0 rather than an empty one. The call is therefore again the one with 0 and an empty name, as it is now.

I considered letting the `iconId` branch use `MakeIcon` as well, with the base as an argument, but that would be wrong. `MakeIcon` turns a number straight into a tile through `Icon::CreateFromTexId`, while the `iconId` branch hands its number to the overload whose parameter is `oldIconId`. The header describes that number as an old one that yields the icons of the base style. The two forms share how a number is read, not what it means, so the shared function stops at the number.

For the patterns, I give the one-icon form a function `OneIcon` next to `TwoIcons`, with the regular expression unchanged. The pattern is still a function-local static, built when first needed, so start-up does no extra work. The example with `pin?iconId=0x12` moves along with it, since it explains the captures. I don't merge the two patterns into one expression. Their capture groups mean different things, and `TwoIcons` also serves as a test on its own, so a combined pattern would need extra logic to tell which form had matched.

The first capture is the base id in both forms, so `GetBaseId` can take any match and build the `KmlId`. When the part before the question mark is missing, as in `iconId=3`, `captured(1)` is empty, and the base id is empty in the root style document, exactly as now. `CopyDefaultStyle` returns a `RefPtr<Style>` rather than a `RefPtr<StyleSelector>`. The fallback for an unknown base id assigns the copy to a `RefPtr<Style>` and then calls `CloneIcon` on it, and `RefPtr` converts only upwards, so the narrower type serves both places.

`MakeStyleUrl` has a repetition of its own. The flag `local` is consulted three times: for the early return, for the choice of `document`, and in the final condition. The `#id` form is also known twice, once when `present` is taken apart with `startsWith` and `mid`, and once when the result is put together. If I build `fragment` first, the local case becomes a comparison of `present` with `fragment`, and the other case only has to ask whether there is an id.

The outcomes match case by case. Take a style with the id `pin` whose URL equals `baseUrl`. With `#pin` as `present`, both versions return `present`; with an empty `present`, both return `#pin`. If the style lives in `other.kml` and `baseUrl` is something else, both give `other.kml#pin`, or plain `other.kml` when the id is empty. A local style with an empty id gives `#` either way, because the test for an empty id applies only to styles from another document.

One detail there must not be simplified away. When `present` equals `fragment`, returning `fragment` would give the same text but a different string buffer, and the header promises `present` itself in the same memory. So the conditional names `present` explicitly, and the returned copy shares its data. The price is that a short string is now built even when `present` already fits or when a style from another document has no id. I accept that for a function that is much easier to follow.

No signature changes, so callers such as the feature code that passes its `styleUrl_` to `MakeStyleUrl` are unaffected. Tests should pin down the points where sharing could go wrong: `iconId=12` against `+nicon=12`, `iconId=0`, a number above 0xFFFF, text that isn't a number, and an id in neither form. For `MakeStyleUrl`, they should cover local and foreign styles with and without an id, and check that a fitting `present` comes back with the same data pointer.

@@ -8,18 +8,34 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vorrel::kestan {
 
 namespace {
 
+/// The low 16 bits of the number that the whole text is in the numeric `base`, which is one that
+/// `toUInt` takes. Nothing for any other text.
+std::optional<unsigned short> ReadIconNumber(const QString& text, int base) {
+  bool isNumber = false;
+  const unsigned number = text.toUInt(&isNumber, base);
+  if (!isNumber)
+    return std::nullopt;
+  return static_cast<unsigned short>(number & 0xFFFFU);
+}
+
 /// A tile by its number, or an image by its URL.
 RefPtr<Icon> MakeIcon(const QString& text) {
-  // Reads the text as hexadecimal. Any text that isn't wholly a hex number is taken as an image
-  // URL, and only the low 16 bits of a number are kept.
-  bool isNumber = false;
-  const unsigned number = text.toUInt(&isNumber, 16);
-  return isNumber ? Icon::CreateFromTexId(static_cast<unsigned short>(number & 0xFFFFU))
-                  : Icon::create(text);
+  // Any text that isn't wholly a hex number is taken as an image URL.
+  const std::optional<unsigned short> number = ReadIconNumber(text, 16);
+  return number ? Icon::CreateFromTexId(*number) : Icon::create(text);
+}
+
+const QRegularExpression& OneIcon() {
+  // Captures the base id, then the icon after `iconId=`. For example, `pin?iconId=0x12` gives the
+  // base `pin` and the icon 0x12. The base part with its '?' is optional.
+  static const QRegularExpression pattern(QStringLiteral("^(?:([^?]*)\\?)?iconId=([^$]+)$"));
+  return pattern;
 }
 
 const QRegularExpression& TwoIcons() {
@@ -28,6 +44,16 @@
   static const QRegularExpression pattern(
       QStringLiteral("^([^+]+)\\+nicon=([^+]+)\\+hicon=([^$]+)$"));
   return pattern;
+}
+
+/// The id of the base style, which is the first capture of `OneIcon` and of `TwoIcons`.
+KmlId GetBaseId(const QRegularExpressionMatch& match) {
+  return KmlId(match.captured(1), Style::GetRootStyleBase());
+}
+
+/// What stands in for a built-in style that isn't known.
+RefPtr<Style> CopyDefaultStyle() {
+  return Style::GetDefaultStyle()->Clone();
 }
 
 } // namespace
@@ -48,39 +74,31 @@
 QString StyleSelector::MakeStyleUrl(const QString& baseUrl, const QString& present) const {
   // A style in the document named by `baseUrl` is referred to by its fragment alone, and an
   // existing `#id` for it is returned unchanged.
-  const bool local = GetUrl() == baseUrl;
-  if (local && present.startsWith(QLatin1Char('#')) && QStringView(present).mid(1) == GetId())
-    return present;
-  const QString document = local ? QString() : GetUrl();
+  const QString fragment = QLatin1Char('#') + GetId();
+  if (GetUrl() == baseUrl)
+    return present == fragment ? present : fragment;
   // A style from another document that has no id is referred to by that document's URL alone.
-  return local || !GetId().isEmpty() ? document + QLatin1Char('#') + GetId() : document;
+  return GetId().isEmpty() ? GetUrl() : GetUrl() + fragment;
 }
 
 RefPtr<StyleSelector> StyleSelector::resolve(const KmlId& id) {
   // An existing object wins over anything built from the id.
   if (StyleSelector* present = find(id))
     return RefPtr<StyleSelector>(present);
-  // For example, `pin?iconId=0x12` gives the base `pin` and the icon 0x12. The base part with its
-  // '?' is optional.
-  static const QRegularExpression oneIcon(QStringLiteral("^(?:([^?]*)\\?)?iconId=([^$]+)$"));
-
-  QRegularExpressionMatch match = oneIcon.match(id.id);
+  QRegularExpressionMatch match = OneIcon().match(id.id);
   if (match.hasMatch()) {
-    const KmlId base(match.captured(1), Style::GetRootStyleBase());
-    bool isNumber = false;
+    const KmlId base = GetBaseId(match);
+    const QString icon = match.captured(2);
     // Base 0 accepts decimal, hex with a 0x prefix, or octal with a leading 0; other text is
     // treated as a name.
-    const unsigned number = match.captured(2).toUInt(&isNumber, 0);
-    return isNumber ? resolve(base, static_cast<unsigned short>(number & 0xFFFFU), QString())
-                    : resolve(base, 0, match.captured(2));
+    const std::optional<unsigned short> number = ReadIconNumber(icon, 0);
+    return number ? resolve(base, *number, QString()) : resolve(base, 0, icon);
   }
   match = TwoIcons().match(id.id);
-  if (match.hasMatch()) {
-    return resolve(KmlId(match.captured(1), Style::GetRootStyleBase()),
-                   *MakeIcon(match.captured(2)), *MakeIcon(match.captured(3)));
-  }
+  if (match.hasMatch())
+    return resolve(GetBaseId(match), *MakeIcon(match.captured(2)), *MakeIcon(match.captured(3)));
   // An id in neither form gives a copy of the default style.
-  return Style::GetDefaultStyle()->Clone();
+  return CopyDefaultStyle();
 }
 
 RefPtr<StyleSelector> StyleSelector::resolve(const KmlId& id, unsigned short oldIconId,
@@ -107,7 +125,7 @@
   // An unknown base id falls back to a copy of the default style.
   RefPtr<Style> base(Style::find(id));
   if (!base)
-    base = Style::GetDefaultStyle()->Clone();
+    base = CopyDefaultStyle();
   // Equal icons need no style map: the base is copied with that one icon.
   if (normal == highlight)
     return base->CloneIcon(normal);
